When a closed connection's record is freed, the figure passed to memory_freed covers only the record itself and its TLS sessions. A client's pending command, its unread bytes, its server phase with the lines held there, and the bytes still held on either half are released without being counted. A burst of clients that leave while negotiating therefore frees much more heap than is reported, and the pages may go back to the system late or not at all. Please make the reported figure include those blocks too. Records that own none of them should report what they report today.

free_record starts its figure for memory_freed with sizeof(ClientConn) or sizeof(RelayLink) and adds TLS_SESSION_BYTES for each half that has a session. Everything else it releases goes uncounted: the held bytes of both halves, and for a client the command, the unread bytes, the phase and the phase's held lines. The comment above the figure admits this for the command, the unread bytes and the held lines. It does not mention the phase, which is also missing.

That omission matters because memory_freed decides from these figures when freed heap is worth returning to the system. Its threshold, MEMORY_RETURN_AFTER_BYTES, is 1 << 20 bytes, so a figure that is too low makes the return come later. If no further closes follow, it may not come at all.

The phase is the largest of the missing blocks. A ServerPhase contains a 4096-byte caps array and an 8704-byte line array, so it takes more than 12800 bytes before its held lines are added. A ClientConn is probably only a few kilobytes, which means that for a negotiating client the uncounted part outweighs the counted part.

Take a client without TLS whose phase has held lines with a held_capacity of 4096, and whose command and unread are nullptr. Today free_record reports sizeof(ClientConn) and nothing more. With the new accounting it reports sizeof(ClientConn) + sizeof(ServerPhase) + 4096, which is at least 16896 bytes more. For 100 such clients that is at least 1689600 additional bytes, which passes the threshold of 1048576 by itself.

The second example is a link with TLS on both halves. Today it reports sizeof(RelayLink) + 65536. If neither half holds bytes, the new figure is exactly the same. If one half still holds a PendingBytes, the new figure grows by sizeof(PendingBytes), a little over 1024 bytes. close_connection probably drops held bytes earlier, through half_close, so this term will often be 0. A record that is retired without that close can still arrive with held bytes, and free_record already releases them, so it should count them as well.

I could keep the existing structure and put an if with an addition before every free. That repeats the same null test for command, unread, phase and the phase's held lines, and it leaves the size and the free as two statements that can drift apart. I prefer that whatever releases a block also returns its size. A small release_block takes the pointer and its size, returns 0 for nullptr, and otherwise frees the block and returns the size. A block released through it cannot be forgotten in the sum unless its return value is dropped.

The halves need their own function, because neither of their resources is a plain free. The session goes through tls_free and keeps its fixed figure, since its real size is not known here. The held bytes go through free_held, which takes the address of the pointer and probably clears it, so release_half must test half->held before that call. Calling free directly on the held bytes would be wrong in any case: a PendingBytes contains a stall timer, and free_held is the function meant to deal with it.

The phase has an order to respect. Its held pointer and held_capacity are stored in the phase itself, so both have to be read, and the held lines freed, before the phase goes. I write that as separate statements and not as one sum of two calls, because C++ does not fix the order in which the operands of + are evaluated. I count held_capacity and not held_length, because the capacity is what was allocated. That field is an int32_t, so it needs a cast to size_t.

Another possibility is to add up the bytes of all records due in a turn and call memory_freed once. I leave that alone. How often memory_freed is called may influence when a return happens and how many returns there are, and a test of the returns may depend on that. With one call for each record, as now, only the size of the figure changes, and only for records that own one of these blocks.

The result is still an estimate. The TLS figure is a constant, and allocator overhead is not included. That suits memory_freed, whose contract asks only for about how many bytes were freed. The comment in free_record has to change, though, because its second sentence becomes false. The overview at the head of the file can also say that freeing a record reports what it owned.

Nothing changes in what is released. command and unread are still freed with free, the held lines still go before the phase, and the record itself still goes last, just before the call to memory_freed. The sizeof expressions on client->command and client->unread do not evaluate their operands, so they are safe when those pointers are nullptr.

A test should pin down both sides of the threshold. One case retires enough clients with a phase that their record sizes alone stay below 1 << 20 while the phases take the sum past it, and then checks that memory_returns goes up once the records are freed. The counterpart retires the same number of clients without a phase and expects no return. Under a leak and address checker, a client that has a command, unread bytes and a phase with held lines would also confirm that each block is freed exactly once.

@@ -13,7 +13,8 @@
 
 // Keeps the records of unlinked clients and of links in two doubly linked lists, each hung on a
 // static head. A record is appended at the tail, later unlinked by retire_connection and put in
-// `retired`, and its memory goes when free_retired_records runs. Searches by socket go from the
+// `retired`, and its memory goes when free_retired_records runs, which reports to memory_freed the
+// size of the record and of the blocks it still owned. Searches by socket go from the
 // socket's half to the record that owns it, so they walk no list. Links also carry growing
 // serials, which let a cursor keep its place while links come and go between calls.
 ClientConn ClientList;
@@ -24,6 +25,14 @@
 static unsigned records_held = 0;
 // Unlinked in this turn, freed at its end.
 static std::vector<Connection*> retired;
+
+// Frees one block and gives back its size, for memory_freed; a block that was never allocated
+// counts as 0.
+static size_t release_block(void* block, size_t size) {
+    if (block == nullptr) return 0;
+    free(block);
+    return size;
+}
 
 // The head's previous is the tail; an empty list's is the head itself.
 template <typename Record> static Record* tail_of(Record* head) {
@@ -78,6 +87,37 @@
     // link_cursor_start.
     if (link != nullptr) link->serial = ++serials;
     return link;
+}
+
+// The release functions below free what a record owns besides itself, and give back about how many
+// bytes that was.
+
+// A TLS session counts as a fixed figure, since its real size is not known here.
+static size_t release_half(Half* half) {
+    size_t bytes = 0;
+    if (half->tls != nullptr) bytes += TLS_SESSION_BYTES;
+    // Asked before free_held, after which the pointer tells nothing.
+    if (half->held != nullptr) bytes += sizeof(PendingBytes);
+    tls_free(half->tls);
+    free_held(&half->held);
+    return bytes;
+}
+
+static size_t release_phase(ServerPhase* phase) {
+    if (phase == nullptr) return 0;
+    // The held lines hang on the phase, so they must go before it. Their capacity is what was
+    // allocated, however few bytes of it are in use.
+    size_t bytes = release_block(phase->held, static_cast<size_t>(phase->held_capacity));
+    bytes += release_block(phase, sizeof *phase);
+    return bytes;
+}
+
+// Only a client has these blocks; a link owns nothing beyond its halves.
+static size_t release_client_blocks(ClientConn* client) {
+    size_t bytes = release_block(client->command, sizeof *client->command);
+    bytes += release_block(client->unread, sizeof *client->unread);
+    bytes += release_phase(client->phase);
+    return bytes;
 }
 
 // The flag goes up before anything is released, so a second call for the same record, even from
@@ -113,22 +153,13 @@
 // Retiring took the record out of the loop and wiped its secrets; what it still
 // owns goes here.
 static void free_record(Connection* connection) {
-    // An estimate for memory_freed: the record's size plus a fixed figure for each TLS session.
-    // The command, the unread bytes and the held lines are released but not counted.
+    // An estimate for memory_freed: the record's size plus that of each block it still owns, with
+    // a fixed figure for each TLS session. What the allocator adds to a block is left out.
     size_t bytes = connection->kind == CONNECTION_CLIENT ? sizeof(ClientConn) : sizeof(RelayLink);
-    for (Half* half : {&connection->client, &connection->server}) {
-        if (half->tls != nullptr) bytes += TLS_SESSION_BYTES;
-        tls_free(half->tls);
-        free_held(&half->held);
-    }
-    if (connection->kind == CONNECTION_CLIENT) {
-        ClientConn* client = client_of(connection);
-        free(client->command);
-        free(client->unread);
-        // The held lines hang on the phase, so they must go before it.
-        if (client->phase != nullptr) free(client->phase->held);
-        free(client->phase);
-    }
+    for (Half* half : {&connection->client, &connection->server})
+        bytes += release_half(half);
+    if (connection->kind == CONNECTION_CLIENT)
+        bytes += release_client_blocks(client_of(connection));
     free(connection);
     memory_freed(bytes);
 }
